The current check box cell answers only a space, which flips it, so a keyboard user must know the present state to reach a definite one. Let plus or equals tick the box and minus untick it, leaving a box already in that state alone.

KeyPress hands the character to TKxBooleanCell and then reacts to one value only: a space on the current cell calls toggle(). The result therefore depends on what the box held before. Someone working down a column who wants every box ticked has to look at each one first, because a space on a ticked box unticks it. Native Windows check boxes accept plus, equals and minus for this purpose, so those are the characters I want here. Equals matters because on many layouts it is the plus key without Shift.

I prefer to work out the wanted state from the character and the present state, and to call toggle() only when the two differ. Calling SetTicked directly would be shorter, but toggle() is also where the grid is asked to say why a box may not be edited, and the new keys should get that explanation too. Skipping the call when the states match avoids a needless write when a key repeats. It also means that a read-only box which is already ticked stays silent on a plus, since nothing was going to change.

With a ticked box, '+' does nothing today and will still leave it ticked, while '-' does nothing today and will untick it. With an unticked box, '=' is ignored now and will tick it. A space gives the opposite state before and after. Any other character yields the present state, so toggle() is not called.

The base call stays first, so a character it clears to null still has no effect here. The new characters are left unconsumed, just as the space is. It still has to be checked that the base handling does not treat plus or minus differently from a space. Tests should pin each character against both starting states, a cell that is not current, and a read-only box, where only a key that would change the state asks for the refusal.

@@ -4,6 +4,23 @@
 
 #include <QPainter>
 #include <QPalette>
+
+namespace
+{
+
+// The state a typed character asks of a box: a space the other one, '+' or
+// '=' (the same key without Shift on many layouts) ticked, '-' unticked;
+// any other character leaves the box as it is.
+bool wantedTick(QChar key, bool ticked)
+{
+    if (key == QLatin1Char(' '))
+        return !ticked;
+    if (key == QLatin1Char('+') || key == QLatin1Char('='))
+        return true;
+    return ticked && key != QLatin1Char('-');
+}
+
+} // namespace
 
 const TkxCellClass& TKxProCheckBoxCell::Class()
 {
@@ -59,7 +76,10 @@
 void TKxProCheckBoxCell::KeyPress(QChar& key)
 {
     TKxBooleanCell::KeyPress(key);
-    if (key == QLatin1Char(' ') && IsCurrent())
+    if (!IsCurrent())
+        return;
+    const bool ticked = Ticked();
+    if (wantedTick(key, ticked) != ticked)
         toggle();
 }
 
